In the chart image dialog, width and height are independent of each other. Someone who wants larger charts of the same shape has to work out the second number by hand, and a wrong result exports stretched or squashed charts. Please let the user choose, with a tick box, that the two stay in proportion, so that entering either one sets the other to match. The choice should start switched off. Like the size, it should be remembered for the session once the dialog is accepted, and a cancelled dialog should leave it as it was.

The spin boxes hold the choice while the dialog is open, and Options() reads them afresh at each call. Width and height are two separate numbers there, and the dialog has no notion of the shape they form. The user who wants the same chart at a larger scale therefore has to calculate the second number. This matters because AskChartImageOptions() remembers the accepted size, so a badly calculated shape is offered again the next time.

Take a chart of 360 × 280. If the user enters 720 as the width today, the height stays at 280, and the chart becomes twice as wide without becoming taller. With the proportions kept, the same entry gives a height of 560. A width of 500 gives 388.9, which is rounded to 389. Entering 389 as the height gives 500.1 for the width, which rounds back to 500, so both directions agree.

The main question is which shape to follow. Scaling from the last pair of values looks simplest, but every derived value is rounded, and the error would carry over into the next step. From 360 × 280, a width of 100 gives a height of 78. Going back to 360 from 100 × 78 would then give 281 instead of 280. I therefore record the size at the moment the box is ticked and calculate each new value from that pair. Unticking the box, changing the shape and ticking it again records the new shape.

The recorded shape needs a home. A member of ChartImageDialog would mean changing the class declaration, which I want to leave alone because callers need nothing new from it. The rule only concerns two spin boxes and one check box, so a file-local function can create the check box and connect the three widgets. The lambdas share the shape through a std::shared_ptr, and the check box is their context object, so the connections end with it. The check box goes into the existing button box with ActionRole, which leaves accepting and rejecting to the OK and Cancel buttons.

Two details of signal handling need care. Setting the height from the width must not make the height set the width in turn, because the rounded value would then overwrite what the user is typing. A QSignalBlocker on the box being set prevents that, but it also stops that box from announcing its new value to ShowOutcome(). The width box still announces its own change, and Qt calls slots in the order in which they were connected. If the proportions are connected before ShowOutcome(), both numbers are already up to date when the outcome text is written. I will state that order in a comment, since swapping the two would leave an outdated text.

There are two edge cases at the ends of the range. An empty recorded shape would lead to a division by zero, so in that case the other box is left alone. If the calculated value lies outside the range of the other box, setValue() limits it and the shape is lost for that entry. Because the recorded shape does not change, the next entry that fits is in proportion again.

The tick has to follow the same rule as the remembered options. AskChartImageOptions() gets a second static value that starts as false, and it is stored next to last, after the early return for a cancelled dialog. The box must be ticked after the dialog is constructed, so that the shape is taken from the remembered size. The choice applies to an SVG as well, because an SVG has a width and a height like a PNG.

With the box unticked, the two numbers stay independent, so the export code and the existing GUI tests, which call AskChartImageOptions() with a grid, should get the same answers as before. A new test should tick the box, enter 720 and expect 560, then do the same from the height. It should also go from 360 to 100 and back and expect 280, check the outcome text after a derived change, and confirm that only an accepted dialog carries the tick over to the next call.

@@ -2,14 +2,46 @@
  * Asks how large exported chart images should be and remembers the last accepted answer for the
  * session. While the dialog is open its spin boxes hold the choice: Options() reads them afresh at
  * each call, both for the outcome text and for the final answer. AskChartImageOptions() fills the
- * boxes from the remembered options and stores the new ones only after OK.
+ * boxes from the remembered options and stores the new ones only after OK. The tick of the "Keep
+ * proportions" box, which ties width and height together, is remembered in the same way.
  */
 #include "functions/chart_image_dialog.h"
 
+#include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "ui_chart_image_dialog.h"
+
+namespace {
+
+// Adds the "Keep proportions" box to buttons. While it is ticked, a new width or height sets the
+// other one to match the shape that a chart had when the box was ticked.
+void AddProportionsBox(QDialogButtonBox* buttons, QSpinBox* width, QSpinBox* height) {
+  auto* keep = new QCheckBox(ChartImageDialog::tr("Keep proportions"));
+  keep->setObjectName(QStringLiteral("proportionsBox"));
+  buttons->addButton(keep, QDialogButtonBox::ActionRole);
+  // Recorded once per tick: scaling from the last values would add up their rounding errors.
+  const auto shape = std::make_shared<QSize>();
+  QObject::connect(keep, &QCheckBox::toggled, keep, [=](bool on) {
+    if (on) *shape = QSize(width->value(), height->value());
+  });
+  // The blockers keep the box being set from setting the changed one in turn.
+  QObject::connect(width, &QSpinBox::valueChanged, keep, [=](int value) {
+    if (!keep->isChecked() || shape->isEmpty()) return;
+    const QSignalBlocker blocker(height);
+    height->setValue(qRound(1.0 * value * shape->height() / shape->width()));
+  });
+  QObject::connect(height, &QSpinBox::valueChanged, keep, [=](int value) {
+    if (!keep->isChecked() || shape->isEmpty()) return;
+    const QSignalBlocker blocker(width);
+    width->setValue(qRound(1.0 * value * shape->width() / shape->height()));
+  });
+}
+
+}  // namespace
 
 ChartImageDialog::ChartImageDialog(QWidget* parent, const ChartImageOptions& start, bool vector, QSize grid)
     : QDialog(parent), ui_(std::make_unique<Ui::ChartImageDialog>()), vector_(vector), grid_(grid) {
@@ -22,6 +54,9 @@
   // An SVG scales to any resolution.
   ui_->resolutionEdit->setEnabled(!vector_);
   ui_->resolutionLabel->setEnabled(!vector_);
+  // Before ShowOutcome() is connected: slots run in the order of their connection, so the text is
+  // written when width and height are both up to date.
+  AddProportionsBox(ui_->buttonBox, ui_->widthEdit, ui_->heightEdit);
   // Connected after the start values are set, so filling the boxes does not run ShowOutcome(); the
   // call at the end writes the first text.
   for (QSpinBox* box : {ui_->widthEdit, ui_->heightEdit, ui_->resolutionEdit})
@@ -58,12 +93,17 @@
 std::optional<ChartImageOptions> AskChartImageOptions(QWidget* parent, bool vector, QSize grid) {
   // The last choice of the session is offered again.
   static ChartImageOptions last;
+  static bool last_keep = false;
   ChartImageDialog dialog(parent, last, vector, grid);
+  // Ticked once the spin boxes hold the remembered size, which gives the shape to keep.
+  auto* keep = dialog.findChild<QCheckBox*>(QStringLiteral("proportionsBox"));
+  keep->setChecked(last_keep);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   ChartImageOptions chosen = dialog.Options();
   // Options() gives kScreenDpi for an SVG; stored as it is, it would turn a PNG choice of 192 back
   // to 96.
   if (vector) chosen.dpi = last.dpi;  // an SVG leaves the PNG's resolution as it was
   last = chosen;
+  last_keep = keep->isChecked();
   return chosen;
 }
